MORVANE_WATCH_WRITE and MORVANE_WRITERS miss writes that they should catch. An address given in another mirror, such as 26001000 for 06001000, never matches, because only the written address loses its upper bits before the comparison. The writer range also tests just the first byte, so a long write that begins below the range and reaches into it is not counted. Finally, a MORVANE_WATCH_WRITE value without a hexadecimal digit watches address 0. Both switches should catch every checked write that touches a named byte in any mirror, and a value without an address should leave the watch off. Otherwise a silent diagnostic misleads whoever relies on it.

CheckWrite reduces the written address to its low 27 bits with `address & 0x7FFFFFF` and calls the result `m`. It then compares `m` with `watch`, and with `g_writers.low` and `g_writers.high`. The value of `watch` comes straight from ParseHex, which keeps all 32 bits. One side of the comparison is therefore reduced and the other is not, so a watch address above 07FFFFFF can never match. The same holds for a writer range that starts above that limit.

This is easy to run into, because guest code often uses such addresses. The processor's inline write path serves 06001000 and 26001000 from the same high work RAM, and on-chip registers sit at the top of the address space. Someone who copies an address out of guest code into the switch gets no output and may conclude that nothing writes there.

Take MORVANE_WATCH_WRITE=26001002 and a 32-bit write at 06001000. Today `m` is 6001000, so `m <= watch` holds, but `watch < m + size` compares 26001002 with 6001004 and fails. Nothing is printed, although the write covers the watched byte. With the new comparison, the distance from the write to the watched byte is 20000002, which reduces to 2. Since 2 is below the size of 4, the write is reported.

The writer range has a second fault. Its test is `m >= g_writers.low && m < g_writers.high`, which looks at the first written byte alone, while the watch test beside it already takes `size` into account. With the range 06001002 to 06001004, a 32-bit write at 06001000 changes both bytes of the range and is not counted. Under the new rule the distance to the start of the range is again 2, which is below 4, so the writer is counted. A 16-bit write at 06001004 starts exactly at the exclusive end and stays uncounted.

The obvious repair is to mask `low` and `high` when they are read, but that breaks at the edges. A range ending at 28000000 would get an upper bound of 0, and a range that crosses a multiple of 8000000 would end up with its bounds reversed. I prefer to leave the bounds as given and compare distances modulo the mask. Two runs of bytes overlap if the write starts less than `length` bytes into the range, or if the range starts less than `size` bytes into the write. One small function, Overlaps, can express this for both switches, with the watch being a range of length 1.

That formula needs both lengths to be at least 1. The defaults of Writers are 1 for `low` and 0 for `high`, so `high - low` would wrap to a huge number and every write would count. An empty range with equal bounds would go wrong too, because the second distance could still be below `size`. CheckWrite therefore has to ask WritersOn first, and that function keeps its plain comparison of the two bounds. A range given with its bounds reversed stays off, as it is now.

A range of 8000000 bytes or more contains some mirror of every location, so it now matches every checked write. For a range from 0 to 10000000 that is already the result today. For one from 06000000 to 10000000 it is wider than before, because today only addresses from 6000000 upwards count. I accept this, since the upper part of that range does name the lower locations through their mirrors.

The third fault is in ParseHex, which returns 0 when it finds no digit, while CheckWrite sets `watchOn` whenever the variable exists. An empty MORVANE_WATCH_WRITE, or one holding just 0x, therefore watches address 0. The return value cannot tell this case from a genuine 0. I make ParseHex report whether it read a digit and deliver the number through a reference, so that `watchOn` takes that answer directly. An explicit 0 still watches address 0. When the writer range is off as well, `g_writeChecks` becomes false after the first write, which spares later writes the call.

`watch` keeps the value the user typed, so the "(watched %08X)" part of the message echoes the switch, while the written address is still printed in full. For a watch address of 07FFFFFF or below the outcome is the same as now. The signature of CheckWrite does not change, so its caller in the processor code is unaffected. The comments on `watch` and Writers should say that the values are kept as given and match in any mirror.

A test should pin down the watch at 26001002 with the long write at 06001000, and the same write against the writer range 06001002 to 06001004. It should also check that a write at the exclusive end is not counted, that an empty watch value prints nothing for a write at address 0, and that a value of 0 does print. The switch is read on the first checked write and remembered in `watchRead`, so each setting of the watch needs its own process.

@@ -18,10 +18,12 @@
 u32 g_recentBlocks[2][64] = {};
 u32 g_recentBlockPos[2] = {};
 
-// The watched address of MORVANE_WATCH_WRITE (meaningful while watchOn).
+// The watched address of MORVANE_WATCH_WRITE as given (meaningful while
+// watchOn); a write to any mirror of it matches.
 u32 watch = 0;
 
-// MORVANE_WRITERS: the range [low, high) and the count per (isMaster << 32 | PC).
+// MORVANE_WRITERS: the range [low, high) as given, which matches in any mirror,
+// and the count per (isMaster << 32 | PC) of the writes that touch it.
 struct Writers {
     u32 low = 1;
     u32 high = 0;
@@ -48,12 +50,18 @@
 bool watchOn = false;
 int reports = 8;  // undefined-opcode reports left, for both processors
 
-// Hexadecimal with leading blanks and an optional 0x skipped; stops at the
-// first other character; no digits gives 0.
-u32 ParseHex(const char* s) {
+// The address bits by which writes are matched; addresses that differ only
+// above them are mirrors of each other.
+constexpr u32 kAddressMask = 0x7FFFFFF;
+
+// Reads hexadecimal into v, with leading blanks and an optional 0x skipped;
+// stops at the first other character. Without a digit v is 0 and the result
+// false.
+bool ParseHex(const char* s, u32& v) {
     while (*s == ' ' || *s == '\t') ++s;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-    u32 v = 0;
+    v = 0;
+    bool any = false;
     for (;; ++s) {
         char c = *s;
         u32 d;
@@ -66,12 +74,23 @@
         else
             break;
         v = v << 4 | d;
+        any = true;
     }
-    return v;
+    return any;
 }
 
 bool WritersOn() {
     return g_writers.low < g_writers.high;
+}
+
+// Whether a write of `size` bytes at `address` touches one of the `length`
+// bytes from `low`, in whatever mirror either is named. Both lengths are at
+// least 1. The distances wrap at the mask, so a range may cross the end of a
+// mirror.
+bool Overlaps(u32 address, u32 size, u32 low, u32 length) {
+    u32 intoRange = (address - low) & kAddressMask;
+    u32 intoWrite = (low - address) & kAddressMask;
+    return intoRange < length || intoWrite < size;
 }
 
 // Reads the switches that take effect before main and prints their reports at
@@ -119,15 +138,13 @@
 void CheckWrite(bool master, u32 pc, u32 pr, u32 address, u32 size, u32 value) {
     if (!watchRead) {
         watchRead = true;
-        if (const char* w = std::getenv("MORVANE_WATCH_WRITE")) {
-            watch = ParseHex(w);
-            watchOn = true;
-        }
+        if (const char* w = std::getenv("MORVANE_WATCH_WRITE")) watchOn = ParseHex(w, watch);
         g_writeChecks = watchOn || WritersOn();
     }
-    u32 m = address & 0x7FFFFFF;
-    if (m >= g_writers.low && m < g_writers.high) ++g_writers.counts[u64(master) << 32 | pc];
-    if (watchOn && m <= watch && watch < m + size)
+    // An empty or reversed range has no length to compare with.
+    if (WritersOn() && Overlaps(address, size, g_writers.low, g_writers.high - g_writers.low))
+        ++g_writers.counts[u64(master) << 32 | pc];
+    if (watchOn && Overlaps(address, size, watch, 1))
         std::fprintf(stderr, "write%d %08X = %0*X at PC %08X PR %08X (watched %08X)\n", int(size * 8), address,
                      int(size * 2), value, pc, pr, watch);
 }
